The grid side of the sphere-grid benchmarks is measured at one point only. The ring search runs on a 64 x 64 lattice, so its figures cannot show how the search grows with the grid, and the view window refill has no benchmark at all. Run the ring search on grids of side 16, 32 and 64, with the side in the name of each result. Add a benchmark of the window refill over the four facings at the same three sides, set against as many plain cell reads. The figures for side 64 should keep their present meaning.

The ring benchmark takes its grid from one constant, `cxLatticeSide`, which is 64. `FillLattice` sizes the level with it, the touched cell is half of it, and the scan that serves as the floor runs up to it in both directions. The benchmark therefore produces one search time, one scan time and one ratio, all for a grid of 4096 cells.

One point says what the search costs there, but not how it grows. A search that stays near the touched cell and one that follows the red lines across the whole grid can give the same figure at side 64. The ratio does not settle it, because the scan has a cost of its own that depends on the grid. Doubling the side makes the scan read four times as many cells, so it gives a known slope to compare with, but only once there are several sides.

The view window is the other piece of grid work that belongs here. `RefillViewWindow` copies the cells around the runner, 30 by 60 of them, and `GetWindowOffset` shows that the mapping from window cell to grid cell depends on the facing. The refill probably runs again and again during play, so its cost matters as much as that of the ring search. The opening comments mention only the globe frame and the ring search, so this work has no figure of its own.

I make the side a benchmark argument instead of adding copies of the ring benchmark. `FillLattice` takes `pSide`, and the benchmark reads `tSide` from `pState.range(0)`. The middle cell and the scan limits then follow from that one value, so the search and its floor cannot end up on different grids. The benchmark library also puts the argument into the result name, which keeps the three sets of figures apart.

The three sides are 16, 32 and 64, and they are chosen against the window. Side 16 is shorter than both window sides, side 32 is longer than 30 but shorter than 60, and side 64 is longer than both. The refill thus meets a grid that repeats in both directions of the window, one that repeats only along its longer direction, and one that is larger than the window. I put these relations into `static_assert`, so that a later change of the window size does not quietly remove the distinction.

I stop at 64 on purpose. The ring search can probably follow long red lines on this lattice, so its work may grow much faster than the side, and a 256 x 256 grid could make the benchmark slow or fill its result list with a great many rectangles. Two smaller sides show the growth just as well, and neither has more cells than the grid used today. Side 64 also keeps the present measurement available for comparison.

The lattice restricts which sides are usable. A cell is blue only when both of its coordinates are odd, so an odd side would put two red columns next to each other where the grid wraps. The touched cell, at half the side, must also have even coordinates, or the search would start on a blue cell. A side that is a multiple of four satisfies both, and a fourth `static_assert` states that for all three constants.

Two sides make this concrete. Today the touched cell is always (32, 32), with blue ring centres at (31, 31), (33, 31), (31, 33) and (33, 33), and the scan reads 4096 cells. The argument 64 gives exactly those values again. The argument 16 gives the touched cell (8, 8), centres from (7, 7) to (9, 9), and a scan of 256 cells, of which 64 are blue and 192 are red.

For the refill, the floor is the same number of calls to `GetMapElement`, made in plain grid order. A full grid scan would be the wrong floor here, because the window always has 1800 cells while the grid has between 256 and 4096. `GetMapElement` returns the wrapped cell's value, so reading up to column 29 and row 59 is valid at side 16 too, and the floor includes the cost of wrapping. The ratio then shows what the refill adds to reading that many cells.

All four facings are measured in each iteration, because the facing decides the order in which the window walks the grid, and that order may matter for memory access. `SetPlayerFacing` is called before the first clock reading, so its own cost falls into neither span. The runner stands on cell (0, 0), at the edge of the grid, where the window probably reaches across the wrap even at side 64. I divide the sums by the number of iterations, so each time covers four refills or four sets of reads.

The refill is short compared with a globe frame, so I report its times in microseconds, and the counter names end in `_us` to say so. The ring counters keep their names and their milliseconds. I add a `cells` counter to the ring benchmark, since the scan's size now varies between results and a reader should not have to square the side to interpret `scan_ms`.

A benchmark of a copy is easy to misread if the copy stops doing its job, because an empty window would simply look fast. After the timed loop I refill once more for each facing and count the red cells in the window, and I report the average as `red_in_window`. Three quarters of the lattice is red, so if each facing maps the window onto a plain 30 by 60 or 60 by 30 block, the value is 1350 at every side. I leave it as a counter rather than an error, as `rings_found` already is, because the exact mapping is still to be checked.

One consequence is noticeable from outside. The ring benchmark's results now appear with `side:16`, `side:32` and `side:64` in their names instead of under the function name with only `/real_time` after it. A filter on the function name still selects them, but any tool that compares results by full name has to be checked and pointed at the side 64 entry. The function name itself stays.

There are no assertions to add in a unit test here, so the counters carry what should be pinned down. `cells` should read 256, 1024 and 4096, `rings_found` should stay constant from run to run at a given side, and `red_in_window` should agree across the three sides. The comments need the same care: those that state 4096 reads, the cell (32, 32) or two measured parts would become false, so they are reworded to hold for each side.

@@ -1,7 +1,9 @@
 // The sphere-grid level, each against a floor measured in the same iterations: one
 // globe frame (chequered floor, a full window of spheres, runner and shadow) against as
-// many plain quads drawn from one vertex array, and the ring search from a touched cell
-// of a 64 x 64 lattice of red rings against one scan of the same grid.
+// many plain quads drawn from one vertex array, the ring search from a touched cell of a
+// lattice of red rings against one scan of the same grid, and the refill of the view
+// window against as many plain cell reads. The two grid benchmarks run on three sizes of
+// grid, so that their growth shows as well as their cost.
 #include "core/base/BirchLinkedList.h"
 #include "core/data/DataLibrary.h"
 #include "core/math/TwoDimensionReal.h"
@@ -21,14 +23,31 @@
 
 namespace {
 
-// Measures two parts of VavuViduriLevel, each next to a simpler workload in the same loop
+// Measures three parts of VavuViduriLevel, each next to a simpler workload in the same loop
 // iteration. The globe benchmark keeps one BenchGlobe for the run, renders its level, then draws
 // an equal count of flat quads from client memory. The ring benchmark fills a local level with a
-// lattice, runs RunRedChecker from its middle cell, then reads each cell once. In both, three
-// clock readings split an iteration into two spans, whose sums become milliseconds per iteration
-// and a ratio. The globe benchmark needs an OpenGL context before its fixture is built.
+// lattice, runs RunRedChecker from its middle cell, then reads each cell once. The refill
+// benchmark fills such a level too and refills its view window for each facing, each time
+// followed by as many cell reads in grid order. In all three, clock readings split the work into
+// two spans, whose sums become a time per iteration and a ratio. The globe benchmark needs an
+// OpenGL context before its fixture is built.
 constexpr int cxFloorQuads = 36 * 72;
-constexpr int cxLatticeSide = 64;
+
+// The sides of the square lattices the grid benchmarks run on. The smallest is shorter than both
+// sides of the view window, the middle one only than the longer side, and the largest than
+// neither, so the window repeats the grid in both directions, in one, and in none.
+constexpr int cxLatticeSmall = 16;
+constexpr int cxLatticeMiddle = 32;
+constexpr int cxLatticeLarge = 64;
+static_assert(cxLatticeSmall < VavuViduriLevel::cxWindowW && cxLatticeSmall < VavuViduriLevel::cxWindowH,
+              "the small lattice must repeat in both directions of the window");
+static_assert(cxLatticeMiddle > VavuViduriLevel::cxWindowW && cxLatticeMiddle < VavuViduriLevel::cxWindowH,
+              "the middle lattice must repeat only along the window's longer side");
+static_assert(cxLatticeLarge > VavuViduriLevel::cxWindowW && cxLatticeLarge > VavuViduriLevel::cxWindowH,
+              "the large lattice must be larger than the window");
+// Half of a side is then even, which puts the middle cell on a crossing of two red lines.
+static_assert(cxLatticeSmall % 4 == 0 && cxLatticeMiddle % 4 == 0 && cxLatticeLarge % 4 == 0,
+              "the middle cell of a lattice must be red");
 
 // A level in a data library of its own, with 8 x 8 textures for every image it draws,
 // in a stage on a grid that fills the whole view window with blue spheres.
@@ -93,17 +112,30 @@
 }
 
 // Every cell on an even row or column is red: each blue cell sits inside a 3 x 3 ring.
-void FillLattice(VavuViduriLevel& rLevel)
-{
-    rLevel.SizeMap(cxLatticeSide, cxLatticeSide);
-    for (int x = 0; x < cxLatticeSide; x++) {
-        for (int y = 0; y < cxLatticeSide; y++) {
+// The side must be even, so that the pattern runs on unbroken where the grid wraps around.
+void FillLattice(VavuViduriLevel& rLevel, int pSide)
+{
+    rLevel.SizeMap(pSide, pSide);
+    for (int x = 0; x < pSide; x++) {
+        for (int y = 0; y < pSide; y++) {
             // Only cells with both coordinates odd stay blue: (1, 1) is blue, while (1, 2) and (2,
-            // 2) are red. That makes 1024 blue cells and 3072 red ones.
+            // 2) are red. That makes a quarter of the cells blue, 1024 of the 4096 at side 64.
             const bool tOnLine = x % 2 == 0 || y % 2 == 0;
             rLevel.SetMapElement(x, y, tOnLine ? VavuViduriLevel::cxCellRedTouched : VavuViduriLevel::cxCellBlue);
         }
     }
+}
+
+// The red cells the view window holds after its last refill.
+int CountRedInWindow(const VavuViduriLevel& rLevel)
+{
+    int tRed = 0;
+    for (int x = 0; x < VavuViduriLevel::cxWindowW; x++) {
+        for (int y = 0; y < VavuViduriLevel::cxWindowH; y++) {
+            if (rLevel.GetWindowCell(x, y) == VavuViduriLevel::cxCellRedTouched) tRed++;
+        }
+    }
+    return tRed;
 }
 
 } // namespace
@@ -181,13 +213,15 @@
 {
     BenchStateScope tState;
     VavuViduriLevel tLevel;
-    FillLattice(tLevel);
+    const int tSide = static_cast<int>(pState.range(0));
+    FillLattice(tLevel, tSide);
     // The cell just turned red: a corner shared by four rings.
-    const int tX = cxLatticeSide / 2;
-    const int tY = cxLatticeSide / 2;
+    const int tX = tSide / 2;
+    const int tY = tSide / 2;
     TwoDimensionReal tBounds;
-    // The bounds start as the single cell (32, 32). Both coordinates are even, so it is red, and
-    // the blue centres of its four rings are (31, 31), (33, 31), (31, 33) and (33, 33).
+    // The bounds start as that single cell. Both coordinates are even, so it is red, and the blue
+    // centres of its four rings are its diagonal neighbours: at side 64 the cell is (32, 32) and
+    // the centres are (31, 31), (33, 31), (31, 33) and (33, 33).
     tBounds.Set(static_cast<float>(tX), static_cast<float>(tY), static_cast<float>(tX), static_cast<float>(tY));
 
     double tSearchSeconds = 0.0;
@@ -207,10 +241,10 @@
         }
         tRings += tRectangles.GetListSize();
         const auto tMiddle = std::chrono::steady_clock::now();
-        for (int x = 0; x < cxLatticeSide; x++) {
-            for (int y = 0; y < cxLatticeSide; y++) tRed += tLevel.IsPointRed(x, y);
-        }
-        // Keeps the sum in use, so the compiler cannot drop the 4096 reads.
+        for (int x = 0; x < tSide; x++) {
+            for (int y = 0; y < tSide; y++) tRed += tLevel.IsPointRed(x, y);
+        }
+        // Keeps the sum in use, so the compiler cannot drop the reads.
         benchmark::DoNotOptimize(tRed);
         const auto tEnd = std::chrono::steady_clock::now();
         tSearchSeconds += std::chrono::duration<double>(tMiddle - tStart).count();
@@ -219,9 +253,75 @@
     const double tRuns = static_cast<double>(pState.iterations());
     pState.counters["search_ms"] = tSearchSeconds / tRuns * 1e3;
     pState.counters["scan_ms"] = tScanSeconds / tRuns * 1e3;
-    // An average per search; as the lattice is filled just once, a change in this number points to
-    // a change in the search and not in the input.
+    // The cells one scan reads: four times as many for twice the side.
+    pState.counters["cells"] = tSide * tSide;
+    // An average per iteration; as the lattice depends on the side alone, a change in this number
+    // at one side points to a change in the search and not in the input.
     pState.counters["rings_found"] = static_cast<double>(tRings) / tRuns;
     pState.counters["ratio"] = tScanSeconds > 0.0 ? tSearchSeconds / tScanSeconds : 0.0;
 }
-BENCHMARK(BM_SphereRingSearchAgainstOneScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SphereRingSearchAgainstOneScan)
+    ->ArgName("side")
+    ->Arg(cxLatticeSmall)
+    ->Arg(cxLatticeMiddle)
+    ->Arg(cxLatticeLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_SphereWindowRefillAgainstCellReads(benchmark::State& pState)
+{
+    BenchStateScope tState;
+    VavuViduriLevel tLevel;
+    tLevel.SetLevelSelectMode(false);
+    const int tSide = static_cast<int>(pState.range(0));
+    FillLattice(tLevel, tSide);
+    // The runner stands at the edge of the grid, so that the cells around it lie across the wrap.
+    tLevel.SetPlayerPosition(0.0f, 0.0f);
+    const int cxFacings[] = { VavuViduriLevel::cxFaceUp, VavuViduriLevel::cxFaceRight, VavuViduriLevel::cxFaceDown,
+                              VavuViduriLevel::cxFaceLeft };
+
+    double tRefillSeconds = 0.0;
+    double tReadSeconds = 0.0;
+    int64_t tSum = 0;
+    for (auto _ : pState) {
+        // The facing decides the order in which the window walks the grid, so all four count.
+        for (int tFacing : cxFacings) {
+            // Turned before the first clock reading, so the turn counts in neither span.
+            tLevel.SetPlayerFacing(tFacing);
+            const auto tStart = std::chrono::steady_clock::now();
+            tLevel.RefillViewWindow();
+            const auto tMiddle = std::chrono::steady_clock::now();
+            // As many cells as the window has. The reads wrap on a grid smaller than the window,
+            // so the floor pays for the wrapping too.
+            for (int x = 0; x < VavuViduriLevel::cxWindowW; x++) {
+                for (int y = 0; y < VavuViduriLevel::cxWindowH; y++) tSum += tLevel.GetMapElement(x, y);
+            }
+            benchmark::DoNotOptimize(tSum);
+            const auto tEnd = std::chrono::steady_clock::now();
+            tRefillSeconds += std::chrono::duration<double>(tMiddle - tStart).count();
+            tReadSeconds += std::chrono::duration<double>(tEnd - tMiddle).count();
+        }
+    }
+    // Counted outside the measured loop: a refill that stopped filling the window would look fast,
+    // and this number would give it away.
+    int tRed = 0;
+    for (int tFacing : cxFacings) {
+        tLevel.SetPlayerFacing(tFacing);
+        tLevel.RefillViewWindow();
+        tRed += CountRedInWindow(tLevel);
+    }
+    // Microseconds here, as a refill touches far less than a frame or a ring search. Each time
+    // covers the four facings of one iteration.
+    const double tRuns = static_cast<double>(pState.iterations());
+    pState.counters["refill_us"] = tRefillSeconds / tRuns * 1e6;
+    pState.counters["reads_us"] = tReadSeconds / tRuns * 1e6;
+    pState.counters["red_in_window"] = static_cast<double>(tRed) / 4.0;
+    pState.counters["ratio"] = tReadSeconds > 0.0 ? tRefillSeconds / tReadSeconds : 0.0;
+}
+BENCHMARK(BM_SphereWindowRefillAgainstCellReads)
+    ->ArgName("side")
+    ->Arg(cxLatticeSmall)
+    ->Arg(cxLatticeMiddle)
+    ->Arg(cxLatticeLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
